When the web process behind a page crashes or exceeds its memory limit, the page's window goes blank and stays blank. When the process hangs, the window just freezes. The user can only close the window, and an open model is easily heavy enough to cause this. The viewer and the windows its pages open should recover. A page whose process ended should load again by itself, but a page that keeps failing should ask first, in its own window. A page that hangs should offer a reload and withdraw the offer once it responds. Each process failure should reach the program's log.

nastavWebView is where every web view gets its handlers, and today it connects two: "context-menu" and "create". Neither concerns the web process. WebKitGTK runs the page in a separate process and reports its end through "web-process-terminated", then leaves the reaction to the application. With no reaction, the GtkWindow stays alive with an empty view inside it.

The user has no way out either. bezKontextovehoMenu returns TRUE unless ladenie is set, so the default menu, which would offer a reload, does not appear in normal use. For a program that shows 3D models, running out of memory or hitting a driver fault is a realistic event, so this deserves handling in the window wrapper itself. The table in gui.hpp has no operation that tells the program about a dead page, so the program cannot do it from outside without an interface change.

The simplest answer is to call webkit_web_view_reload whenever the signal arrives. That is right for a single failure and wrong for a page that always brings its process down, because such a page would load in a circle and keep the machine busy. I therefore allow two unasked reloads within 60 seconds. After that the window shows a bar with a reload button and waits.

Take failures at 0, 20 and 40 seconds. Under the present lines the window is blank from second 0. Under the new ones the first two failures reload the page and leave two times in casy; at second 40 casy.size() is 2, smieBezOtazky returns false, and the bar appears. With failures at 0, 20 and 70 seconds, the time from second 0 has expired by the third one, so one entry remains and the page reloads unasked again. The comparison is teraz - t >= kObdobieObnoveni, so an entry exactly 60 seconds old no longer counts.

For the question I prefer a GtkInfoBar to a modal dialog. Views opened through a page are related to the asking view and probably share its process, so one crash can hit several windows at once. A stack of modal dialogs would be unpleasant, and running one inside a WebKit signal handler would nest a main loop there. A bar belongs to its window, blocks nothing, and can disappear by itself when the reason for it has passed.

That last property matters for hangs. WebKitGTK exposes is-web-process-responsive, and priOdozve shows the bar when it turns false and hides it when it turns true. A long computation may simply finish, so I never end a hanging process unasked. If the user presses the button, priOdpovediListy calls webkit_web_view_terminate_web_process, and the signal then arrives with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That branch reloads at once and does not count towards the limit, because the user has asked for it. Other windows on the same process should receive the same reason and reload as well.

The button has to do two different things, so the record needs to know whether a process still exists. bezProcesu is set when the process ends and cleared when a load begins. It also stops a late change of responsiveness from hiding the bar of a page that is really dead. Clearing it on WEBKIT_LOAD_STARTED covers the case where the program navigates the viewer elsewhere while the bar is showing: the new load makes the bar obsolete, so it goes.

A process can also die before the first document is committed. A reload then probably has nothing to work with, since it relies on the current history entry. For that reason the record keeps the last non-empty address from notify::uri, and nacitajZnovu loads that address while nacitana is still false. Once a document has been committed, the normal reload is better because it stays at the same history entry. A window with no address at all, filled by a script from its opener, can only come back empty, because its content never had a source to load from.

The state is per view, not per gv_okno, since the viewer and each page window fail and recover on their own counts. I attach it to the view with g_object_set_data_full, so it is freed with the view. The record holds its own references to the bar and the label. During destruction the bar may go before the view, and a late signal from the view must still find valid widgets. When the record goes, it disconnects its handler from the bar.

Creating the record in nastavWebView covers both kinds of view from their first moment, before a page window exists at all. Only the placement happens later, so vlozStranku replaces the direct gtk_container_add in priPripravenomOkne and in vytvor. It puts a vertical box into the window, with the bar on top and the page taking the remaining space. In priPripravenomOkne the g_object_unref that follows stays correct, because the box, and through it the window, now holds the view.

The content size must not change in normal use, since gui.hpp defines sirka and vyska as the size of the content. A hidden widget takes no room in a GtkBox, so the page still fills the whole window. The risk is gtk_widget_show_all, which would show the bar as soon as the window appears. gtk_widget_set_no_show_all on the bar prevents that, and because of it the label has to be shown explicitly.

Focus needs care too. Both windows set the focus to their page, and the comment in priPripravenomOkne promises that keys go to the page whenever the window is active. Clicking the button moves focus to the bar, so skryListu gives it back to the view when it hides a visible bar. It returns early when the bar is already hidden, so an ordinary page load does not touch the focus.

The program also notices two things. The log callback in gv_okno_moznosti is meant for lines of this kind, so each crash or exceeded memory limit produces one line saying what happened and whether the page reloads or waits. A process ended from the bar is no failure and writes nothing. The program will also see the page start again and make its initial calls a second time, as after any reload. A call that the dead page was still waiting for has no one left to receive its answer; I leave those entries as they are, and whether the host answers them late without trouble still has to be checked.

A test needs a display and a real web process, so I would check this mostly by hand or in a small GTK harness. It should pin down that killing the process twice within a minute reloads the page, that a third kill shows the bar without a reload, and that pressing the button loads the page. It should also confirm that a script looping for a while shows the bar and that the bar disappears when the loop ends. Finally, the bar must be invisible and take no height when a window first opens.

@@ -1,6 +1,7 @@
 // The window wrapper on WebKitGTK: the viewer window with its web view, the windows its
 // pages open (sharing the viewer's web context, so one profile, its cookies and storage),
-// the host functions the page calls, and keeping the windows together in the z-order.
+// the host functions the page calls, keeping the windows together in the z-order, and
+// bringing back a page whose web process ended or hangs.
 // Everything runs on the thread that created the window, in its GTK main loop; only
 // na_vlakne and odpovedz may be called from elsewhere. The decisions (which window may
 // open, where it goes) are the program's, asked through the callbacks of gv_okno_moznosti.
@@ -21,10 +22,34 @@
 
 constexpr const char* kTitulokNovehoOkna = "Grevanor3D";
 
+// A page whose web process ended is loaded again unasked this many times within the period;
+// after that its window asks first, so that a page which always brings its process down does
+// not load in a circle.
+constexpr size_t kObnoveniBezOtazky = 2;
+constexpr gint64 kObdobieObnoveni = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+constexpr const char* kTextPadu = "Zobrazenie stránky opakovane zlyhalo.";
+constexpr const char* kTextPamate = "Stránka opakovane prekročila pamäť, ktorú môže použiť.";
+constexpr const char* kTextNeodpoveda = "Stránka neodpovedá. Môžete počkať alebo ju načítať znovu.";
+constexpr const char* kTlacidloObnovy = "_Načítať znovu";
+
 struct Vazba {
   gv_okno* okno;
   gv_volanie f;
   void* ctx;
+};
+
+// One web view's troubles with its web process, and the bar in its window that tells of
+// them. It belongs to the view and goes with it.
+struct Obnova {
+  gv_okno* okno;
+  WebKitWebView* web;
+  GtkWidget* lista;  // hidden while there is nothing to tell
+  GtkWidget* text;
+  std::string adresa{};        // the last address the view had
+  bool nacitana = false;       // a document has been committed
+  bool bezProcesu = false;     // the process ended and no load has begun since
+  std::vector<gint64> casy{};  // of the unasked reloads within the period
 };
 
 struct Odpoved {
@@ -80,6 +105,144 @@
   }
 }
 
+// --- Recovery of a page whose web process ended or hangs. ---
+
+constexpr const char* kObnova = "gv-obnova";
+
+void zabudniObnovu(gpointer data) {
+  auto* s = static_cast<Obnova*>(data);
+  g_signal_handlers_disconnect_by_data(s->lista, s);
+  g_object_unref(s->text);
+  g_object_unref(s->lista);
+  delete s;
+}
+
+void ukazListu(Obnova* s, const char* text) {
+  gtk_label_set_text(GTK_LABEL(s->text), text);
+  gtk_widget_show(s->lista);
+}
+
+void skryListu(Obnova* s) {
+  if (!gtk_widget_get_visible(s->lista)) return;
+  gtk_widget_hide(s->lista);
+  // The button may have taken the focus; within the window it belongs to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(s->web));
+}
+
+void nacitajZnovu(Obnova* s) {
+  s->bezProcesu = false;
+  skryListu(s);
+  if (s->nacitana || s->adresa.empty()) {
+    webkit_web_view_reload(s->web);
+  } else {
+    // The process ended during the very first load: there is no document to reload yet.
+    const std::string adresa = s->adresa;
+    webkit_web_view_load_uri(s->web, adresa.c_str());
+  }
+}
+
+// Whether the page may be loaded again without asking; if so, the reload is counted.
+bool smieBezOtazky(Obnova* s) {
+  const gint64 teraz = g_get_monotonic_time();
+  std::erase_if(s->casy, [teraz](gint64 t) { return teraz - t >= kObdobieObnoveni; });
+  if (s->casy.size() >= kObnoveniBezOtazky) return false;
+  s->casy.push_back(teraz);
+  return true;
+}
+
+void priKonciProcesu(WebKitWebView*, WebKitWebProcessTerminationReason dovod, gpointer data) {
+  auto* s = static_cast<Obnova*>(data);
+  gv_okno* o = s->okno;
+  if (o->znicene) return;
+  s->bezProcesu = true;
+  // Ended from the bar of a window: the user has already asked for the reload.
+  if (dovod == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    nacitajZnovu(s);
+    return;
+  }
+  const bool pamat = dovod == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const bool samo = smieBezOtazky(s);
+  if (o->m.log) {
+    std::string riadok = pamat ? "webový proces stránky prekročil pamäťový limit" : "webový proces stránky zlyhal";
+    riadok += samo ? ", stránka sa načíta znovu" : ", okno čaká na používateľa";
+    o->m.log(o->m.ctx, riadok.c_str());
+  }
+  if (samo) {
+    nacitajZnovu(s);
+  } else {
+    ukazListu(s, pamat ? kTextPamate : kTextPadu);
+  }
+}
+
+void priOdozve(GObject*, GParamSpec*, gpointer data) {
+  auto* s = static_cast<Obnova*>(data);
+  // Without a process the bar tells of its end, whatever the responsiveness says.
+  if (s->okno->znicene || s->bezProcesu) return;
+  if (webkit_web_view_get_is_web_process_responsive(s->web)) {
+    skryListu(s);
+  } else {
+    ukazListu(s, kTextNeodpoveda);
+  }
+}
+
+void priAdrese(GObject*, GParamSpec*, gpointer data) {
+  auto* s = static_cast<Obnova*>(data);
+  const char* url = webkit_web_view_get_uri(s->web);
+  if (url && *url) s->adresa = url;
+}
+
+void priNacitani(WebKitWebView*, WebKitLoadEvent udalost, gpointer data) {
+  auto* s = static_cast<Obnova*>(data);
+  if (udalost == WEBKIT_LOAD_STARTED) {
+    // Also when the program itself sends the view elsewhere while the bar is shown.
+    s->bezProcesu = false;
+    skryListu(s);
+  } else if (udalost == WEBKIT_LOAD_COMMITTED) {
+    s->nacitana = true;
+  }
+}
+
+void priOdpovediListy(GtkInfoBar*, gint odpoved, gpointer data) {
+  auto* s = static_cast<Obnova*>(data);
+  if (odpoved != GTK_RESPONSE_ACCEPT || s->okno->znicene) return;
+  if (s->bezProcesu) {
+    nacitajZnovu(s);
+  } else {
+    // A hanging process cannot reload anything: it ends, and priKonciProcesu loads the page.
+    webkit_web_view_terminate_web_process(s->web);
+  }
+}
+
+void pridajObnovu(gv_okno* o, WebKitWebView* web) {
+  auto* s = new Obnova{o, web, gtk_info_bar_new(), gtk_label_new(nullptr)};
+  // Own references: the window may destroy the bar before the view.
+  g_object_ref_sink(s->lista);
+  g_object_ref_sink(s->text);
+  auto* lista = GTK_INFO_BAR(s->lista);
+  gtk_info_bar_set_message_type(lista, GTK_MESSAGE_WARNING);
+  gtk_label_set_line_wrap(GTK_LABEL(s->text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(lista)), s->text);
+  gtk_widget_show(s->text);
+  gtk_info_bar_add_button(lista, kTlacidloObnovy, GTK_RESPONSE_ACCEPT);
+  // Shown only by ukazListu, not together with the window.
+  gtk_widget_set_no_show_all(s->lista, TRUE);
+  g_object_set_data_full(G_OBJECT(web), kObnova, s, zabudniObnovu);
+  g_signal_connect(lista, "response", G_CALLBACK(priOdpovediListy), s);
+  g_signal_connect(web, "web-process-terminated", G_CALLBACK(priKonciProcesu), s);
+  g_signal_connect(web, "notify::is-web-process-responsive", G_CALLBACK(priOdozve), s);
+  g_signal_connect(web, "notify::uri", G_CALLBACK(priAdrese), s);
+  g_signal_connect(web, "load-changed", G_CALLBACK(priNacitani), s);
+}
+
+// Puts a view set up by nastavWebView into its window, under its bar.
+void vlozStranku(GtkWidget* okno, WebKitWebView* web) {
+  auto* s = static_cast<Obnova*>(g_object_get_data(G_OBJECT(web), kObnova));
+  GtkWidget* obal = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(obal), s->lista, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(obal), GTK_WIDGET(web), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(okno), obal);
+}
+
 // --- Web views. ---
 
 gboolean bezKontextovehoMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data) {
@@ -91,6 +254,7 @@
 void nastavWebView(gv_okno* o, WebKitWebView* web) {
   g_signal_connect(web, "context-menu", G_CALLBACK(bezKontextovehoMenu), o);
   g_signal_connect(web, "create", G_CALLBACK(priNovomOkne), o);
+  pridajObnovu(o, web);
 }
 
 void priTituleNovehoOkna(GObject* objekt, GParamSpec*, gpointer data) {
@@ -144,7 +308,7 @@
   if (!o->ikona.empty()) gtk_window_set_icon_name(GTK_WINDOW(w), o->ikona.c_str());
   gtk_window_set_default_size(GTK_WINDOW(w), g.sirka, g.vyska);
   if (g.ma_polohu) gtk_window_move(GTK_WINDOW(w), g.x, g.y);
-  gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(web));
+  vlozStranku(w, web);
   g_object_unref(web);  // the window holds it now
   // Whenever the window is active, keys and focus go to its page.
   gtk_window_set_focus(GTK_WINDOW(w), GTK_WIDGET(web));
@@ -273,7 +437,7 @@
   if (!o->ikona.empty()) gtk_window_set_default_icon_name(o->ikona.c_str());
   gtk_window_set_default_size(GTK_WINDOW(o->okno), m->sirka, m->vyska);
   gtk_window_set_position(GTK_WINDOW(o->okno), GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(o->okno), GTK_WIDGET(o->web));
+  vlozStranku(o->okno, o->web);
   // Only within the window: the window itself takes no focus the system does not give it.
   gtk_window_set_focus(GTK_WINDOW(o->okno), GTK_WIDGET(o->web));
   g_signal_connect(o->okno, "destroy", G_CALLBACK(priZniceniOkna), o);
